TLayer3Packer can lose main data without any error. If a frame is appended after TakeAll, or if an MPEG-1 frame follows MPEG-2 frames that TakeFinished has already handed out, its main data may be placed in slots whose bytes have already left the packer. Append still returns true, but the frame cannot decode correctly.

Append should place main data only in frames the packer still holds, and return false when the data does not fit there. FreeReservoir should report the space on the same basis. Streams of a single version taken with TakeFinished must come out unchanged, and State() must keep its meaning.

The packer's bit reservoir is the gap between FState.DataEnd and FState.SlotEnd. Append passes FState directly to Place, and FreeReservoir computes the same gap, capped by MaxBegin. Both assume that every byte in the gap can still be written. That holds only while the frames that own those slots are in FPending, and nothing in either function checks the queue.

TakeAll breaks the assumption most clearly. It copies the bytes of all pending frames to Out and clears FPending, but leaves FState alone so that positions keep counting if more frames are appended. Counting on is fine for SlotEnd. DataEnd, however, still advertises free slots in frames that are already in the caller's buffer, and the next Append can accept a start inside them.

Take an unprotected MPEG-1 stereo frame at 128 kbit/s and 44.1 kHz without padding. It is 417 bytes long with a 36-byte prelude, so it has 381 slots. With 200 bytes of main data, it leaves SlotEnd at 381 and DataEnd at 200. After TakeAll, I append an equal-sized frame with 300 bytes of data. Today the start is 200, so the first 181 bytes belong to slots that have already gone out, while Append returns true. With the queue taken into account, the start is 381 and all 300 bytes go into the frame's own slots. With 500 bytes of data, the present code also accepts the frame, because 700 is within the limit of 762. The right answer is false, since 381 plus 500 is 881.

TakeFinished has a narrower form of the same problem. Its bound uses FMaxBegin, the limit of the newest frame, which is 255 for MPEG-2 and 511 for MPEG-1. Suppose SlotEnd is 1000, DataEnd is 600 and the newest frame is MPEG-2. The bound is 745, so a frame whose slots end at 700 is released. If an MPEG-1 frame comes next, today's start is 600, which is 100 bytes inside released output. If the oldest pending frame starts at 700, the start has to be 700, and FreeReservoir(511) has to give 300 instead of 400.

Both cases come down to one fact: the first writable slot is the SlotStart of the oldest pending frame, or SlotEnd when the queue is empty. I put that in a small helper, ReachableState, which returns the state with DataEnd raised to that slot if it is lower. Append and FreeReservoir both use it, so they cannot disagree about the space. The helper is a template over the queue because TPendingFrame is a private type that a free function cannot name. Nothing has to be declared in the class for this.

The obvious alternative is to set FState.DataEnd to SlotEnd inside TakeAll. That would fix the first case but not the change of version. It would also change what State() returns, although DataEnd is documented as the place where the last frame's main data ended. Always using 511 in TakeFinished would hold MPEG-2 frames longer than they need and would still leave TakeAll wrong. Deriving the limit from FPending avoids both drawbacks and adds no second record to keep in step.

Ordinary use should not change. While MaxBegin stays the same, TakeFinished releases only frames that end at or before the later of DataEnd and SlotEnd minus that limit, so the oldest pending slot never lies beyond the start that Place would choose anyway. An unused packer has both positions at 0 and an empty queue, which still gives a start of 0. One limit remains: a caller that passes State() to Place itself after TakeAll gets an answer based on the raw positions, so any code doing that should be checked.

A test should append a short frame, call TakeAll, append a second frame, and check that FreeReservoir is 0 beforehand, that main_data_begin is 0 and that the whole main data is in the second frame's bytes. A second test should use data larger than the frame's own slots and expect false. A third should switch from MPEG-2 to MPEG-1 after TakeFinished and gather the main data back from the joined output. The comments in TakeFinished and TakeAll also need to state the rule, because the present claim that no later frame reaches back before the bound holds only while the limit does not grow.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// State with DataEnd raised to the first slot that can still be written: the oldest pending
+// frame's first slot, or SlotEnd when every frame has been released. Bytes of released frames
+// are out of reach, so free slots among them are no reservoir. Example: with SlotEnd 1000,
+// DataEnd 600 and the oldest pending frame at 700, main data may start at 700 at the earliest.
+// A template because the type of the queue's frames is private to the packer.
+template <typename TPendingQueue>
+TLayer3Packer::TState ReachableState(const TLayer3Packer::TState& State,
+                                     const TPendingQueue& Pending) {
+    const int64_t firstSlot = Pending.empty() ? State.SlotEnd : Pending.front().SlotStart;
+    TLayer3Packer::TState reachable = State;
+    reachable.DataEnd = std::max(State.DataEnd, firstSlot);
+    return reachable;
+}
+
+} // namespace
+
 int64_t TLayer3Packer::Place(const TState& State, int SlotBytes, int DataBytes, int MaxBegin) {
     // Start at the later of two points: where the previous main data ended, or as far back as
     // main_data_begin can reach. Example: with SlotEnd 1000, DataEnd 700 and MaxBegin 255, start
@@ -21,9 +39,11 @@
 }
 
 int TLayer3Packer::FreeReservoir(int MaxBegin) const {
-    // The gap between data end and slot end, capped by the field's range: a gap of 600 with
-    // MaxBegin 511 gives 511.
-    return int(std::min<int64_t>(MaxBegin, FState.SlotEnd - FState.DataEnd));
+    // The same view of the reservoir as Append has, so the two always agree.
+    const TState state = ReachableState(FState, FPending);
+    // The gap between data end and slot end, as far as its frames are still pending, capped by
+    // the field's range: a gap of 600 with MaxBegin 511 gives 511.
+    return int(std::min<int64_t>(MaxBegin, state.SlotEnd - state.DataEnd));
 }
 
 bool TLayer3Packer::Append(const TLayer3Frame& Frame, const TMpegFrameHeader& Header) {
@@ -31,7 +51,11 @@
     const int slotBytes = Header.FrameBytes() - prelude;
     const int maxBegin = Header.MaxMainDataBegin();
     const int dataBytes = int(Frame.MainData.size());
-    const int64_t start = Place(FState, slotBytes, dataBytes, maxBegin);
+    // Only pending frames can take main data. Released ones may still have free slots before
+    // SlotEnd: after TakeAll, or when this frame's maxBegin is larger than the one
+    // TakeFinished went by.
+    const int64_t start =
+        Place(ReachableState(FState, FPending), slotBytes, dataBytes, maxBegin);
     if (start < 0)
         return false;
     // Set only after a successful placement, so a rejected frame leaves TakeFinished's bound
@@ -84,7 +108,9 @@
 }
 
 void TLayer3Packer::TakeFinished(std::vector<uint8_t>& Out) {
-    // No later frame reaches back before this position.
+    // No later frame with the newest frame's limit reaches back before this position. One with
+    // a larger limit (MPEG-1 after MPEG-2) could, but Append keeps its main data within the
+    // frames that are still pending.
     const int64_t fixedBefore = std::max(FState.DataEnd, FState.SlotEnd - FMaxBegin);
     // Pops from the front only, so bytes leave in stream order and stop at the first frame still
     // open.
@@ -99,6 +125,7 @@
     for (const TPendingFrame& f : FPending)
         Out.insert(Out.end(), f.Bytes.begin(), f.Bytes.end());
     // FState is left as it is, so stream positions keep counting if frames are appended
-    // afterwards.
+    // afterwards. With the queue empty, the next frame gets no reservoir: its main data has to
+    // fit in its own slots.
     FPending.clear();
 }
